A walk can only continue from one exact row. Let a place carry just the first key values of an order, so that the walk continues past the whole group of rows sharing them, forward or backward. Today segmentsFrom reads missing key values for such a place.

segmentsFrom assumes that place.key has one value for each column of the order. It calls equalPrefix(order.size()) for the rows of the same key, adds the row id comparison, and then runs level down from order.size() - 1, reading place.key[level] each time. Skipping a group, for example every remaining row with a = 5 in the order (a, b), has no expression here. A place with the single key value 5 makes the loop read place.key[1] from a vector of one element, which is undefined behaviour.

The ranges already have the right shape for this. For the order (a, b), the class describes them as a = ? AND b = ? AND rowid > ?, then a = ? AND b > ?, then a > ?. Going past the group a = 5 needs just the last of these. So I leave out the row id range when the key is short, and start the loop at the number of values given. Filling the missing values with blanks would be wrong: a blank is a real key value that sorts first, so going forward the walk would still return rows of the group. A separate method would need a declaration in the header and would repeat the loop.

With the order (a, b), key (5) and row id 9 going forward, the new code yields the one range a > 5, sorted by a, b and the row id. The row id 9 plays no part, because a group has no single row to break ties from. With key (5, 7) and row id 9, wholeKey is true, given is 2, and the same three ranges come out as today. An empty order still gives just the row id range, since an empty key is complete for it. An empty key for a non-empty order gives no ranges, because all rows share it.

The cost is that a caller who passes a short key by mistake now silently skips a group, so the comment at the top of the file has to state the meaning. Tests should pin down the short key in both directions, including a blank last value, and the unchanged ranges for a full key. Keys longer than the order keep their extra values ignored, which the >= comparison preserves.

@@ -2,7 +2,8 @@
  * Builds the ORDER BY terms and the WHERE ranges with which a walk through a table continues from
  * a known place. An order is a list of column numbers that index the quoted names and the kinds
  * stored by the constructor. The ranges do not overlap, and they must be read in the order
- * returned to keep the walk sorted.
+ * returned to keep the walk sorted. A place whose key has only the first values of the order stands
+ * for the whole group of rows that share them, and the walk continues past that group.
  */
 #include "drivers/sqlite/SqliteOrderSql.h"
 
@@ -50,14 +51,19 @@
     }
     return segment;
   };
-  // Rows of the same key: by row id.
-  OrderSegment sameKey = equalPrefix(order.size());
-  sameKey.where += rowid_ + (forward ? " > ?" : " < ?");
-  sameKey.parameters.emplace_back(Value::ofInteger(place.rowid), DBE_KIND_INTEGER);
-  sameKey.orderBy = orderTerms(order, order.size(), direction);
-  segments.push_back(sameKey);
-  // Then each key column in turn, from the last to the first.
-  for (size_t level = order.size(); level-- > 0;) {
+  bool wholeKey = place.key.size() >= order.size();
+  size_t given = wholeKey ? order.size() : place.key.size();
+  // Rows of the same key: by row id. A shorter key names a group that is passed whole, so its row
+  // id does not count.
+  if (wholeKey) {
+    OrderSegment sameKey = equalPrefix(order.size());
+    sameKey.where += rowid_ + (forward ? " > ?" : " < ?");
+    sameKey.parameters.emplace_back(Value::ofInteger(place.rowid), DBE_KIND_INTEGER);
+    sameKey.orderBy = orderTerms(order, order.size(), direction);
+    segments.push_back(sameKey);
+  }
+  // Then each key column given in turn, from the last to the first.
+  for (size_t level = given; level-- > 0;) {
     const Value &key = place.key[level];
     const std::string &name = names_[order[level]];
     OrderSegment segment = equalPrefix(level);
